The seven dimension-dependent sums, `ks_v_dist2`, `ks_v_dist1`, `ks_v_dot`, `ks_v_difdot`, `ks_v_len2`, `ks_v_len1` and `ks_v_sum`, each carry their own copy of the same switch, with direct bodies for n = 2, 3 and 4 and a general loop. Every term is spelled out ten times per function, so one wrong index could hide in a single dimension, and the promise that all paths add in the same order is kept by hand. State the path choice once and each term once. Signatures, the order of addition, the direct small-size bodies and the 0 for n <= 0 must stay.

The seven scalar sums at the top of the vector code all have one shape. Each switches on `n`, returns a straight-line expression for 2, 3 and 4, and otherwise runs a loop that starts from 0.0. The only thing that differs between them is the term: a squared difference in `ks_v_dist2`, an absolute difference in `ks_v_dist1`, a product in `ks_v_dot`, and so on.

The cost of this is in the repetition. The term appears twice for n = 2, three times for n = 3, four times for n = 4 and once in the loop, which makes ten spellings per function. In `ks_v_difdot` the n = 4 case alone contains twelve subscripts. If one of them were wrong, only four-component callers would get a wrong number, and the other dimensions would look healthy.

I have checked the present bodies against each other and they agree, so this is not a bug fix. What bothers me is the comment above them, which says that a result does not depend on which path computed it. That holds only as long as every expression in seven functions is kept in step by hand. Anyone who changes the set of direct sizes has to do so in seven places.

The file already shows the way out. Its header comment says that the element-wise formulas pass a lambda to `each4`, which drives the index. The sums can follow the same pattern: a small template, `sum_each`, owns the switch and the loop, and each public function supplies a lambda that returns the term for index `i`. It belongs in the anonymous namespace, because no other file needs it and the public signatures do not move.

I considered dropping the direct bodies and keeping only the loop, which would be shorter still. The comment calls these functions the most called code of the kernel, and the straight-line bodies are there for that reason, so I do not want to trade them away. There is also a small numerical reason. A loop that starts from 0.0 turns a sum of negative zeros into a positive zero, whereas `A[0] + A[1]` keeps the sign.

Another option is to build the sums on `each4` with an accumulator captured by reference. That would put the running total behind a reference and would again start from 0.0, so it has the same signed-zero difference and loses the direct bodies. A macro for the switch would also work, but it would be the odd one out beside the template that is already there. A separate template for reductions is the cleaner fit.

The order of addition is the property to protect. In C++ `f(0) + f(1) + f(2)` groups as `(f(0) + f(1)) + f(2)`, which is the grouping of the present expressions. The order in which the calls themselves are evaluated is unspecified, but that does not matter here, since each lambda only reads its inputs. I want the comment on `sum_each` to state that requirement, because a term with side effects would be wrong there.

An example shows why the grouping counts. `ks_v_sum` on (1e16, -1e16, 1) with n = 3 gives 1 today, because the first two elements cancel before the 1 is added. Adding from the right would give 0, since -1e16 + 1 rounds back to -1e16. With `sum_each` the n = 3 case computes `f(0) + f(1) + f(2)` with `f(i)` equal to `A[i]`, so the result is again 1.

An ordinary input behaves the same way. `ks_v_dot` on (1, 2, 3) and (4, 5, 6) evaluates 4 + 10 + 18 and returns 32 today. Under the new lines the lambda yields 4, 10 and 18 for the indices 0, 1 and 2, the same case adds them, and the result is 32. For `ks_v_dist2` on (1, 2) and (4, 6) the terms are 9 and 16, and the result is 25 as before.

The edges of `n` stay where they are. A single element goes through the default branch and is added to 0.0. For zero or a negative `n` the loop body never runs, so the initial 0 is returned, which is what the public header promises for scalar results. No term is evaluated in that case, so the arrays are not read. For two negative zeros `ks_v_sum` with n = 2 still returns -0.0, and the comment on `sum_each` should mention this so that nobody later simplifies the direct cases into the loop.

One thing has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one operation, the last bit of a sum of products can depend on whether both stand in one expression, and a lambda separates them. The present code is exposed to this as well, because the direct body and the loop offer different pairs for fusing. A build without fused operations probably gives identical bits, as the operations and their order do not change.

As for speed, the template and the lambdas are trivially small, so an optimised build should inline them to about the same code as today. An unoptimised build will make one call per term. The element-wise formulas already accept that cost, so I think it is fine here too.

Three comments have to move with the code. The header comment attributes the switch to the sums themselves and should name `sum_each` instead. The comment that introduces the scalar section describes straight-line bodies that will no longer stand below it. The remark in `ks_v_dist2` about n = 1 and n <= 0 describes the general loop, so it belongs next to that loop, while the worked example with 25 stays with the function.

A test should pin each of the seven functions for n from 0 to at least 5, so that every case of the switch and the loop are reached, and compare with a plain left-to-right sum written out in the test. Using distinct values in every slot makes a wrong index show up. The cancelling input (1e16, -1e16, 1) is worth keeping as a case of its own for `ks_v_sum`, because it fails if someone changes the grouping. A negative `n` should give 0 in all seven.

@@ -1,7 +1,8 @@
 /*
  * Reduces caller-owned double arrays to sums, distances, products and angles, and writes formula
- * results back element by element. The dimension-dependent sums switch to direct bodies for small
- * sizes, while the element-wise formulas pass a lambda to each4, which drives the index.
+ * results back element by element. The dimension-dependent sums pass a lambda for one term to
+ * sum_each, which switches to direct bodies for small sizes, while the element-wise formulas pass
+ * a lambda to each4, which drives the index.
  * Normalisation sits on top of both: ks_V_unit and ks_V_basis_3d copy their input and hand the
  * copy to ks_V_norm, whose 0 result tells them that there is no direction to use. Tolerances from
  * core/tolerance.h decide what counts as too short or parallel, except in ks_V_unit1, which tests
@@ -36,6 +37,33 @@
         f(i);
 }
 
+// Adds up the terms f(0) to f(n - 1) from left to right.  f may only read: the
+// order in which the direct bodies call it is up to the compiler, while the
+// order in which they add its results is not.
+template <class F>
+inline double sum_each(int n, F f)
+{
+    // The common dimensions 2, 3 and 4 avoid the loop. Since a + b + c means (a + b) + c, they
+    // group the terms just as the loop does. They also keep the sign of a zero: two terms of -0.0
+    // add up to -0.0 here, where the initial 0 of the loop would turn the result into +0.0.
+    switch (n) {
+    case 2:
+        return f(0) + f(1);
+    case 3:
+        return f(0) + f(1) + f(2);
+    case 4:
+        return f(0) + f(1) + f(2) + f(3);
+    default: {
+        // The general loop also serves n = 1, and returns its initial 0 for n <= 0 without
+        // calling f.
+        double s = 0.0;
+        for (int i = 0; i < n; ++i)
+            s += f(i);
+        return s;
+    }
+    }
+}
+
 // Error reported by ks_V_unit1 on a vector with no length in the L1 norm.
 constexpr int kUnit1Routine = 7122;
 constexpr int kUnit1Location = 1;
@@ -46,36 +74,17 @@
 extern "C" {
 
 /* ------------------------------------------------------------ scalar results */
-// The most called code of the kernel: straight-line bodies for the common
-// dimensions 2, 3 and 4, summing left to right like the general loop, so a
-// result does not depend on which path computed it.
+// The most called code of the kernel.  A sum over the dimension states only
+// its term for index i; sum_each picks the straight-line body or the general
+// loop, and both add the terms in the same order.
 
 double ks_v_dist2(const double *A, const double *B, int n)
 {
-    // For A = (1, 2) and B = (4, 6) the differences are 3 and 4 and the result is 25. The general
-    // loop also serves n = 1, and returns its initial 0 for n <= 0.
-    switch (n) {
-    case 2: {
-        const double d0 = B[0] - A[0], d1 = B[1] - A[1];
-        return d0 * d0 + d1 * d1;
-    }
-    case 3: {
-        const double d0 = B[0] - A[0], d1 = B[1] - A[1], d2 = B[2] - A[2];
-        return d0 * d0 + d1 * d1 + d2 * d2;
-    }
-    case 4: {
-        const double d0 = B[0] - A[0], d1 = B[1] - A[1], d2 = B[2] - A[2], d3 = B[3] - A[3];
-        return d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
-    }
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double d = B[i] - A[i];
-            s += d * d;
-        }
-        return s;
-    }
-    }
+    // For A = (1, 2) and B = (4, 6) the differences are 3 and 4 and the result is 25.
+    return sum_each(n, [=](int i) {
+        const double d = B[i] - A[i];
+        return d * d;
+    });
 }
 
 double ks_v_dist(const double *A, const double *B, int n)
@@ -86,39 +95,12 @@
 
 double ks_v_dist1(const double *A, const double *B, int n)
 {
-    switch (n) {
-    case 2:
-        return std::fabs(B[0] - A[0]) + std::fabs(B[1] - A[1]);
-    case 3:
-        return std::fabs(B[0] - A[0]) + std::fabs(B[1] - A[1]) + std::fabs(B[2] - A[2]);
-    case 4:
-        return std::fabs(B[0] - A[0]) + std::fabs(B[1] - A[1]) + std::fabs(B[2] - A[2]) +
-               std::fabs(B[3] - A[3]);
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += std::fabs(B[i] - A[i]);
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return std::fabs(B[i] - A[i]); });
 }
 
 double ks_v_dot(const double *A, const double *B, int n)
 {
-    switch (n) {
-    case 2:
-        return A[0] * B[0] + A[1] * B[1];
-    case 3:
-        return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
-    case 4:
-        return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += A[i] * B[i];
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return A[i] * B[i]; });
 }
 
 // Subtracting before multiplying spares the caller a temporary difference vector. With D of unit
@@ -126,39 +108,12 @@
 // (2, 1), D = (1, 0) gives 3.
 double ks_v_difdot(const double *A, const double *B, const double *D, int n)
 {
-    switch (n) {
-    case 2:
-        return (A[0] - B[0]) * D[0] + (A[1] - B[1]) * D[1];
-    case 3:
-        return (A[0] - B[0]) * D[0] + (A[1] - B[1]) * D[1] + (A[2] - B[2]) * D[2];
-    case 4:
-        return (A[0] - B[0]) * D[0] + (A[1] - B[1]) * D[1] + (A[2] - B[2]) * D[2] +
-               (A[3] - B[3]) * D[3];
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += (A[i] - B[i]) * D[i];
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return (A[i] - B[i]) * D[i]; });
 }
 
 double ks_v_len2(const double *A, int n)
 {
-    switch (n) {
-    case 2:
-        return A[0] * A[0] + A[1] * A[1];
-    case 3:
-        return A[0] * A[0] + A[1] * A[1] + A[2] * A[2];
-    case 4:
-        return A[0] * A[0] + A[1] * A[1] + A[2] * A[2] + A[3] * A[3];
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += A[i] * A[i];
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return A[i] * A[i]; });
 }
 
 double ks_v_len(const double *A, int n)
@@ -168,38 +123,12 @@
 
 double ks_v_len1(const double *A, int n)
 {
-    switch (n) {
-    case 2:
-        return std::fabs(A[0]) + std::fabs(A[1]);
-    case 3:
-        return std::fabs(A[0]) + std::fabs(A[1]) + std::fabs(A[2]);
-    case 4:
-        return std::fabs(A[0]) + std::fabs(A[1]) + std::fabs(A[2]) + std::fabs(A[3]);
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += std::fabs(A[i]);
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return std::fabs(A[i]); });
 }
 
 double ks_v_sum(const double *A, int n)
 {
-    switch (n) {
-    case 2:
-        return A[0] + A[1];
-    case 3:
-        return A[0] + A[1] + A[2];
-    case 4:
-        return A[0] + A[1] + A[2] + A[3];
-    default: {
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += A[i];
-        return s;
-    }
-    }
+    return sum_each(n, [=](int i) { return A[i]; });
 }
 
 // Expanded along A, so each bracket is one component of B x C. The sign carries orientation: the
